The movie node benchmark reports a single figure per lookup method, taken over 64 paths drawn from the whole tree. Most of that tree is parts at the deepest level, so nobody can tell what a shallow lookup costs, and a path that matches no node is never measured. Please make it report `GetNode` and the map separately for each depth below the root, and for part paths whose last name does not exist. The existing two results must keep their names and their sample, so that earlier figures stay comparable. The header comment's node count is also wrong and should match the tree.

The benchmark compares `GetNode`, a depth-first walk that compares the path in place, with a `std::unordered_map` keyed by full path. Today both run over one vector, `sample`, which holds 64 paths drawn from the sorted list of all paths in the tree. Each benchmark therefore yields one number, which is an average over whatever that draw happens to contain.

That average hides the thing that matters for a walk. The tree is a root, 9 screens of 7 widgets of 6 parts, and 5 more widgets directly below the root. That makes 378 parts, 63 widgets inside screens and 14 nodes directly below the root. A uniform draw of 64 therefore expects about 53 part paths, about 9 widget paths and about 2 paths one level down. The reported figure is essentially the cost of finding a part, and a change that slows down only shallow lookups would barely move it.

The second gap is the failed lookup. Every entry of `sample` comes from `paths`, which is filled from the keys of `byPath`, so every lookup is a hit. `GetNode` is documented to answer null when nothing matches, and a component bound to a name absent from the movie takes exactly that route. A miss can cost the walk something different from a hit, because it has to rule out the remaining candidates. The map, for its part, hashes the path and inspects one bucket in both cases.

The same sum shows that the header comment is wrong. 1 + 9 + 63 + 378 + 5 is 456, not 500. Since I am extending that comment to describe the samples anyway, I correct the number there. Anyone relating the timings to the tree size needs the true count.

I replace the single vector with an array of vectors indexed by a small `Sample` enum: the mixed sample, one for each of the three depths below the root, and one of missing paths. The depth enumerators have the values 1 to 3, which equal the number of dots in a path of that depth. Sorting paths into levels is then just a `std::count` of dots compared with the loop variable. The root itself gets no sample of its own, because it is a single path; it can still come up in the mixed draw.

The drawing loop moves into a static function, `draw`, which starts from the same seed, 12345, and uses the same multiplier and increment on every call. The mixed sample is drawn from the same sorted list as before, so it holds the same 64 paths in the same order. I considered one generator running on through all the samples, but then each sample would depend on the order in which they are drawn. Restarting the seed keeps them independent. A level with few paths, such as the 14 at depth 1, necessarily repeats some of them within the 64 draws, and the mixed sample can already repeat paths too.

The first draw makes this concrete. One step from 12345 gives 87628868. Today that value modulo 456 selects index 260 of the sorted list, and the mixed sample still begins with that same path. For depth 1 the same value modulo 14 gives index 12, which is "Root.Screen7" once the five "Chrome" paths have sorted ahead of the screens. For depth 3, modulo 378 gives index 152, which is "Root.Screen3.Button4.Focus".

The missing sample is built from the depth 3 sample by replacing the last name with "Missing", so the path above becomes "Root.Screen3.Button4.Missing". None of the names in `kParts` is "Missing", so `GetNode` should answer null and the map should answer its end iterator. Using the same widgets as the depth 3 sample lets the hit and the miss be compared directly, since only the last name differs. An unknown first name would be a simpler miss, but a walk that gives up on a mismatching prefix would probably reject it almost at once, which says little about the walk.

For the benchmarks themselves, the bodies move into `BM_GetNodeSample` and `BM_UnorderedMapOfPathsSample`, which take the sample as a parameter, and `BM_GetNode` and `BM_UnorderedMapOfPaths` call them with `kMixed`. Registering the mixed case through `BENCHMARK_CAPTURE` as well would be slightly shorter, but it would add a suffix to the two existing names and break comparison with earlier results. The new cases appear under names such as `BM_GetNodeSample/depth1`, with the walk and the map registered side by side for each sample. A filter of plain `BM_GetNode` also selects the new walk cases, because filters are regular expressions; `BM_GetNode$` selects only the original.

The timed loops keep their shape: one operation is still 64 lookups, and `SetItemsProcessed` still counts the size of the sample in use. Building the samples happens in the `Tree` constructor, outside any timed loop. A test of `GetNode` elsewhere should pin down that a hit at each depth answers the node added there, and that a path with a wrong last name answers null. This benchmark only times the answers and does not check them, as before.

@@ -1,9 +1,11 @@
 // A node of a movie by its dotted path, as components bind theirs: the
 // tree's GetNode (a depth-first walk comparing the path in place, nothing
 // allocated) beside a std::unordered_map from every node's full path to the
-// node, measured in one run on the same tree of 500 nodes (a root, 9
+// node, measured in one run on the same tree of 456 nodes (a root, 9
 // screens of 7 widgets of 6 parts, 5 more widgets). One operation looks up
-// the 64 paths of a fixed sample once each.
+// the 64 paths of a fixed sample once each. Beside the sample drawn from the
+// whole tree there is one for each depth below the root and one of paths
+// that no node has, so that the average does not hide what each costs.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,10 +22,25 @@
 
 const char* const kParts[6] = {"Anim", "Area", "Plane", "Text", "Icon", "Focus"};
 
+// The samples: from the whole tree, from one depth (the value is the number
+// of dots in its paths), and part paths whose last name no node has.
+enum Sample { kMixed = 0, kDepth1 = 1, kDepth2 = 2, kDepth3 = 3, kMissing, kSampleCount };
+
 struct Tree {
   cGUIJYGroupNode root;
   std::unordered_map<std::string, cGUIJYMovieNode*> byPath;
-  std::vector<std::string> sample;
+  std::vector<std::string> samples[kSampleCount];
+
+  // 64 of the paths, spread over them; the same ones in every run.
+  static std::vector<std::string> draw(const std::vector<std::string>& paths) {
+    std::uint32_t seed = 12345;
+    std::vector<std::string> drawn;
+    for (int i = 0; i < 64; ++i) {
+      seed = seed * 1664525u + 1013904223u;
+      drawn.push_back(paths[seed % paths.size()]);
+    }
+    return drawn;
+  }
 
   cGUIJYMovieNode& add(cGUIJYMovieNode& parent, const std::string& parentPath, const std::string& name) {
     auto* node = new cGUIJYGroupNode;
@@ -47,14 +64,21 @@
       }
     }
     for (int w = 0; w < 5; ++w) add(root, "Root", "Chrome" + std::to_string(w));
-    // Paths of every depth, the deep ones most, spread over the tree.
-    std::uint32_t seed = 12345;
+    // Sorted, so that the samples do not depend on the map's order.
     std::vector<std::string> paths;
     for (const auto& entry : byPath) paths.push_back(entry.first);
     std::sort(paths.begin(), paths.end());
-    for (int i = 0; i < 64; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      sample.push_back(paths[seed % paths.size()]);
+    samples[kMixed] = draw(paths);
+    for (int depth = kDepth1; depth <= kDepth3; ++depth) {
+      std::vector<std::string> level;
+      for (const std::string& path : paths) {
+        if (std::count(path.begin(), path.end(), '.') == depth) level.push_back(path);
+      }
+      samples[depth] = draw(level);
+    }
+    // The same widgets as the part paths: only the last name differs.
+    for (const std::string& path : samples[kDepth3]) {
+      samples[kMissing].push_back(path.substr(0, path.rfind('.') + 1) + "Missing");
     }
   }
 };
@@ -64,28 +88,42 @@
   return made;
 }
 
-void BM_GetNode(benchmark::State& state) {
+void BM_GetNodeSample(benchmark::State& state, Sample which) {
   Tree& t = tree();
+  const std::vector<std::string>& sample = t.samples[which];
   for (auto _ : state) {
-    for (const std::string& path : t.sample) {
+    for (const std::string& path : sample) {
       benchmark::DoNotOptimize(
           t.root.GetNode(Jy::PureString(path.data(), static_cast<std::int32_t>(path.size()))));
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.sample.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample.size()));
 }
 
-void BM_UnorderedMapOfPaths(benchmark::State& state) {
+void BM_GetNode(benchmark::State& state) { BM_GetNodeSample(state, kMixed); }
+
+void BM_UnorderedMapOfPathsSample(benchmark::State& state, Sample which) {
   Tree& t = tree();
+  const std::vector<std::string>& sample = t.samples[which];
   std::unordered_map<std::string_view, cGUIJYMovieNode*> map;
   for (const auto& entry : t.byPath) map.emplace(entry.first, entry.second);
   for (auto _ : state) {
-    for (const std::string& path : t.sample) benchmark::DoNotOptimize(map.find(path));
+    for (const std::string& path : sample) benchmark::DoNotOptimize(map.find(path));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.sample.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample.size()));
 }
+
+void BM_UnorderedMapOfPaths(benchmark::State& state) { BM_UnorderedMapOfPathsSample(state, kMixed); }
 
 }  // namespace
 
 BENCHMARK(BM_GetNode);
 BENCHMARK(BM_UnorderedMapOfPaths);
+BENCHMARK_CAPTURE(BM_GetNodeSample, depth1, kDepth1);
+BENCHMARK_CAPTURE(BM_UnorderedMapOfPathsSample, depth1, kDepth1);
+BENCHMARK_CAPTURE(BM_GetNodeSample, depth2, kDepth2);
+BENCHMARK_CAPTURE(BM_UnorderedMapOfPathsSample, depth2, kDepth2);
+BENCHMARK_CAPTURE(BM_GetNodeSample, depth3, kDepth3);
+BENCHMARK_CAPTURE(BM_UnorderedMapOfPathsSample, depth3, kDepth3);
+BENCHMARK_CAPTURE(BM_GetNodeSample, missing, kMissing);
+BENCHMARK_CAPTURE(BM_UnorderedMapOfPathsSample, missing, kMissing);
